Some directories cannot be reached by the configuration file search. The value of MORVIN_CONFIG_PATH is split at every semicolon, so a directory with a semicolon in its name cannot be listed. The program's own directory and the installation's data folder are split the same way, although each is a single directory. A listed entry such as ~/morvin is looked up literally instead of in the home directory. Users should be able to put an entry in double quotes to have it taken literally, and to start an unquoted one with ~. The program and data directories should be searched whole.

The search has one helper, `search_list`, and `find_config_file` passes it three things in turn: the value of MORVIN_CONFIG_PATH, the program's directory and the data directory. The helper looks for the next `;`, takes what stands before it as a directory, appends `name`, and asks `os::is_regular_file` about the result. It does this for whatever string it is given.

That is right for the environment variable, which is a list. It is wrong for the other two, because each of them is one directory. A semicolon is a legal character in a directory name on both Linux and Windows, so a program installed under such a directory does not find the files that lie beside it. No setting repairs this, because the same helper also splits the variable.

Take a program directory of `/opt/a;b/bin` and the name `cable.cfg`. The present loop tries `/opt/a/cable.cfg` and then `b/bin/cable.cfg`, the second one relative to the current directory. Neither is the file beside the program. With the directory searched whole, the only path tried for it is `/opt/a;b/bin/cable.cfg`.

The second gap is the home directory. Because the separator is a semicolon, a POSIX shell user has to quote the value, and a shell does not expand `~` inside quotes. The program therefore receives `~/morvin` literally. With the name `cable.cfg`, the present code tries `~/morvin/cable.cfg`, which means a folder called `~` in the current directory. With HOME set to `/home/user`, it should try `/home/user/morvin/cable.cfg`.

I could keep `search_list` and give it a flag that says whether to split. I prefer to separate the two jobs, because they have little in common. `search_directory` tries one directory exactly as given, and `search_config_path` walks the variable and calls `search_directory` for each element. `find_config_file` then uses the list walker for the variable alone and the single-directory function for the other two. The order of the places stays as it is: variable, program directory, data directory.

For the list syntax I want a way to protect a semicolon. A backslash escape is out of the question, since the backslash is a path separator on Windows and existing values are full of them. Double quotes are the natural choice, because they cannot occur in a Windows file name and are rare elsewhere. Another separator would change the meaning of values that people already have in their environment.

I keep the quoting rule narrow. `next_element` treats an element as quoted only if it begins with a double quote and the next double quote is followed by `;` or by the end of the value. Anything else is read as before, so a quote in the middle of a directory name, or an opening quote without a partner, remains an ordinary character. For the value `"/srv/x;y";/etc/cfg`, the present code sees the three directories `"/srv/x`, `y"` and `/etc/cfg`. The new code sees two: `/srv/x;y` and `/etc/cfg`. A value that is quoted as a whole, semicolons included, consequently names one directory.

A quoted element is taken literally, so `~` is not expanded in it. This leaves a way to name a folder that is really called `~`. Somebody who relies on such a folder today has to write `"~"` or `./~` once HOME is set. That is a visible change, but it follows directly from giving `~` its usual meaning, and such folders are surely very rare.

`expand_home` acts only when `~` is the whole element or is followed by a separator. An element such as `~other/cfg` stays literal, because resolving another account's home directory would need a system lookup that the platform layer probably does not offer. The home directory comes from HOME and, failing that, from USERPROFILE, which is the variable that Windows sets. I read both through `os::get_env` without a platform conditional. If neither has a value, the element also stays literal and gives the path that it gives today.

Joining the home directory to the rest needs a little care. If HOME is `/`, plain concatenation turns `~/cfg` into `//cfg`, so I strip trailing separators from the home directory when something follows the `~`. For a bare `~` I leave the home directory alone. Stripping `/` would leave an empty string there, and `search_directory` skips an empty directory.

There is one lifetime question. The C standard allows a later `getenv` call to overwrite the string that an earlier one returned, and `os::get_env` is probably a thin wrapper around it. The walker would be reading MORVIN_CONFIG_PATH while `expand_home` asks for HOME. I therefore copy the value into a `std::string` before walking it. The elements become `std::string` as well, since an expanded element no longer exists as a range inside the variable.

The buffer arithmetic moves over unchanged. `room` is still `size - name_length - 2`, and the check just before the search guarantees that this does not wrap. The limit to `room` stays too, and it matters for a directory that ends in a separator. With `/cfg/`, the name `cable.cfg` and a buffer of 15 bytes, `room` is 4, so `/cfg` is copied, the separator is added again, and the path fits exactly. I know that the existing tests call the function with buffers that just fit and with ones that are a byte short, so I do not want to disturb this calculation.

Empty elements, as in `a;;b`, are skipped today because `kept` is 0. `search_directory` returns false in the same situation, and an empty pair of quotes ends up there as well. A trailing semicolon leaves `rest` at the terminator, so the walk ends without another attempt.

Tests should pin down a quoted directory with a semicolon in its name followed by an ordinary element, and an unmatched quote that stays literal. They should also cover `~/sub` and a bare `~` with HOME pointed at a temporary directory, a quoted `"~"` that is not expanded, and `~/sub` with both home variables unset. The program directory is harder to test, because it needs a test binary that runs from a folder with a semicolon in its name. Plain lists without quotes or `~` should return the same paths as now.

@@ -1,14 +1,30 @@
 // Finding adapter configuration files: the name as given, the directories of
 // MORVIN_CONFIG_PATH, the program's own directory, then the data folder of an
 // installation (share/morvin beside the program's bin folder).
+// An element of MORVIN_CONFIG_PATH may start with ~ for the home directory; an
+// element in double quotes is taken as it stands, with any ';' or ~ in it.
 #include "base/config_search.h"
 
 #include <cstring>
+#include <string>
 
 #include "os/os.h"
 #include "base/messages.h"
 
 namespace {
+// The user's home directory: HOME, else USERPROFILE (Windows); empty when
+// neither has a value.
+std::string home_directory()
+{
+    const char *const variables[2] = {"HOME", "USERPROFILE"};
+    for (const char *variable : variables) {
+        const char *value = os::get_env(variable);
+        if (value && *value)
+            return value;
+    }
+    return std::string();
+}
+
 // The program's directory, worked out once per process; empty when unknown.
 const char *program_directory()
 {
@@ -35,6 +51,26 @@
 bool is_separator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Puts the home directory in the place of a leading "~" that stands alone or
+// before a separator. Any other element, and every element when the home
+// directory is unknown, comes back unchanged.
+std::string expand_home(const std::string &element)
+{
+    if (element.empty() || element[0] != '~')
+        return element;
+    if (element.size() > 1 && !is_separator(element[1]))
+        return element;
+    std::string home = home_directory();
+    if (home.empty())
+        return element;
+    if (element.size() > 1) {
+        // the rest brings its own separator
+        while (!home.empty() && is_separator(home.back()))
+            home.pop_back();
+    }
+    return home + element.substr(1);
 }
 
 #ifdef MORVIN_DATA_FROM_BIN
@@ -84,29 +120,51 @@
     return directory;
 }
 
-// Tries every ';'-separated element of `list` as the directory of `name`.
-bool search_list(char *buffer, size_t size, const char *list, const char *name)
+// Takes the next directory off a ';'-separated list and moves `rest` behind it
+// and its ';'. Quotes count only around a whole element.
+std::string next_element(const char *&rest)
+{
+    if (*rest == '"') {
+        const char *close = strchr(rest + 1, '"');
+        if (close && (!close[1] || close[1] == ';')) {
+            std::string quoted(rest + 1, close);
+            rest = close[1] ? close + 2 : close + 1;
+            return quoted;
+        }
+    }
+    const char *end = strchr(rest, ';');
+    size_t length = end ? size_t(end - rest) : strlen(rest);
+    std::string element(rest, length);
+    rest += end ? length + 1 : length;
+    return expand_home(element);
+}
+
+// Tries `directory`, taken as it stands, as the directory of `name`.
+bool search_directory(char *buffer, size_t size, const std::string &directory, const char *name)
 {
     size_t name_length = strlen(name);
     // room for the directory: the name, a separator and the terminator stay
     size_t room = size - name_length - 2;
-    const char *element = list;
-    while (*element) {
-        const char *end = strchr(element, ';');
-        size_t length = end ? size_t(end - element) : strlen(element);
-        size_t kept = length > room ? room : length;
-        if (kept > 0) {
-            memcpy(buffer, element, kept);
-            size_t at = kept;
-            if (!is_separator(buffer[kept - 1]))
-                buffer[at++] = os::path_separator;
-            memcpy(buffer + at, name, name_length + 1);
-            if (os::is_regular_file(buffer))
-                return true;
-        }
-        if (!end)
-            break;
-        element = end + 1;
+    size_t kept = directory.size() > room ? room : directory.size();
+    if (kept == 0)
+        return false;
+    memcpy(buffer, directory.data(), kept);
+    size_t at = kept;
+    if (!is_separator(buffer[kept - 1]))
+        buffer[at++] = os::path_separator;
+    memcpy(buffer + at, name, name_length + 1);
+    return os::is_regular_file(buffer);
+}
+
+// Tries every element of MORVIN_CONFIG_PATH as the directory of `name`.
+bool search_config_path(char *buffer, size_t size, const char *config_path, const char *name)
+{
+    // a copy: asking for the home directory may overwrite the variable's text
+    const std::string list = config_path;
+    const char *rest = list.c_str();
+    while (*rest) {
+        if (search_directory(buffer, size, next_element(rest), name))
+            return true;
     }
     return false;
 }
@@ -146,9 +204,12 @@
     if (size <= name_length + 1)
         return false;
 
-    const char *lists[3] = {config_path, directory, data};
-    for (const char *list : lists) {
-        if (list && search_list(buffer, size, list, name))
+    // only the variable holds a list; the other two are one directory each
+    if (config_path && search_config_path(buffer, size, config_path, name))
+        return true;
+    const char *singles[2] = {directory, data};
+    for (const char *single : singles) {
+        if (single && search_directory(buffer, size, single, name))
             return true;
     }
     return false;
